BMP files can carry the old 12-byte OS/2 "core" information header, which stores width and height as 16-bit values. Today their size is read as if the fields were 32 bits wide, so an ordinary 640 x 480 picture of this kind is reported with sides in the millions and refused even where BMP is allowed. Please report the size that such a file really declares, so that it is judged by the same limits as other pictures. BMP files with any other information header, and BMP data that is cut short, should give the same results as now.

The BMP branch of ReadPictureHeader accepts data of at least 26 bytes that starts with 'B' and 'M'. It takes the width from offset 18 and the height from offset 22, both through Little32. Those offsets fit the common information header, where both fields are signed 32-bit values. The branch never looks at the four bytes at offset 14, where the information header states its own size, so it cannot notice that a file uses another layout.

The OS/2 1.x core header is that other layout. It is 12 bytes long, and after its size field come width, height, plane count and bits per pixel, each in 16 bits. Reading 32 bits at offset 18 therefore merges width and height into one number. The 32 bits at offset 22 are not a height at all, but the plane count and the colour depth joined together.

Take a 640 x 480 core-header file with one plane and 24 bits per pixel. Its bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present branch computes a width of 480 * 65536 + 640 = 31457920 and a height of 24 * 65536 + 1 = 1572865. The product is far above kMaxPicturePixels, which is 50,000,000, so IsDecodablePicture turns the file down even when allowBmp is true. With the 16-bit reading the result is 640 by 480, or 307200 pixels, which is well within the limit.

The wrong numbers do not always err towards too large. With a height of 40000 the merged 32-bit value has its top bit set, so a 1000 x 40000 core file gets a width of -1673526296. That is below the 1 x 1 minimum, although the true area of 40,000,000 pixels is allowed. In the other direction, a core file of width 16 and height 0, with one plane and one bit per pixel, reads today as 16 x 65537 and falls inside the limits. Read correctly it has a height of 0 and is refused, which is what the contract of IsDecodablePicture asks for.

The header's own size field is the right thing to test, because it is what distinguishes the layouts. I compare it with 12 and treat every other value as it is treated now. A stricter version could accept only the known sizes, such as 40, 108 and 124, and report anything else as Unknown. That would change results for files that are read today, and probably for test data that leaves the size field at zero, so I do not do it. Guessing from implausible dimensions would be worse, since the header already states which layout it has.

The branch now has two layouts to handle, so I move it into a ReadBmp function beside ReadJpeg and let ReadPictureHeader only match the signature. ReadBmp takes the size as ReadJpeg does and checks the length itself. The dispatch condition then needs only two bytes, enough to read the signature safely. Data shorter than 26 bytes still ends as a default PictureHeader with the format Unknown, because ReadBmp returns before it sets anything.

The same minimum of 26 bytes serves both layouts. The file header takes 14 bytes and the core header 12, which makes 26 for a complete core header. In the longer layout the height field occupies offsets 22 to 25, so it also ends at byte 26. I give this number and the offset 14 names, because the length check and the field offsets depend on them. Inside ReadBmp the fields are then addressed relative to the start of the information header: width at 4 in both layouts, and height at 6 or 8.

The 16-bit fields are unsigned, so I add a Little16 that returns uint16_t, the little-endian counterpart of Big16. A signed read would turn the height of 40000 negative again. The core layout also has no convention for top-down rows, so its height needs no sign handling. The 32-bit path keeps its widening to int64_t before the negation, together with the comment that explains it. A 40-byte header declaring 640 x -480 gives 640 by 480 under the present code and under the new code.

Nothing changes for callers in the signatures or in the PictureHeader type. The largest size a core header can declare is 65535 x 65535, or 4294836225 pixels, which int64_t holds easily and which lies above kMaxPicturePixels, so such a file is still refused. The texture loading code calls IsDecodablePicture with allowBmp false, so it goes on refusing BMP files of either kind. The difference reaches only code that permits BMP or reads the size directly.

One assumption remains to be checked. Wherever BMP is allowed, the decoder behind the check has to understand the core header too. Common image decoders probably do, and if one does not, it should fail on such a file by itself. This function is meant to report the declared size, and that part is wrong today whatever the decoder supports.

The existing table in the picture header test takes bytes, an allowBmp flag and the expected decodable value, so new cases fit it well. I would pin the 640 x 480 core file with BMP allowed and with BMP refused, the 1000 x 40000 file for the unsigned reading, and the core file with height 0. A core file cut to 25 bytes should stay Unknown. A 40-byte header with a negative height should guard the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the declared size of a picture from a few header bytes and decides whether it may be
- * decoded. ReadPictureHeader picks the format by signature and hands JPEG data to a segment walk.
+ * decoded. ReadPictureHeader picks the format by signature, hands JPEG data to a segment walk and
+ * BMP data to a reader that tells the two layouts of its information header apart.
  * IsDecodablePicture then applies the format and size limits to the result.
  */
 #include "platform/render/picture_header.h"
@@ -10,12 +11,24 @@
 namespace platform {
 namespace {
 
+// A BMP file opens with a 14-byte file header. The information header follows, and its first four
+// bytes give its own size.
+constexpr size_t kBmpInfoOffset = 14;
+// The OS/2 1.x "core" information header, the only one with 16-bit width and height.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+// Covers a whole core header (14 + 12) and, in the longer headers, the end of the height field.
+constexpr size_t kBmpMinBytes = 26;
+
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Big16(const uint8_t* p) {
   // Bytes 0x04 0x38 give 4 * 256 + 56 = 1080.
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint16_t Little16(const uint8_t* p) {
+  // Bytes 0x80 0x02 give 2 * 256 + 128 = 640.
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 int32_t Little32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
@@ -55,6 +68,27 @@
   return header;
 }
 
+// The picture size from the information header, in either of its two layouts.
+PictureHeader ReadBmp(const uint8_t* data, size_t size) {
+  PictureHeader header;
+  // The caller has already matched the two-byte signature.
+  if (size < kBmpMinBytes) return header;
+  header.format = PictureFormat::Bmp;
+  const uint8_t* info = data + kBmpInfoOffset;
+  if (Little32(info) == kBmpCoreHeaderSize) {
+    // Both sides are unsigned here, and the rows always run bottom-up.
+    header.width = Little16(info + 4);
+    header.height = Little16(info + 6);
+    return header;
+  }
+  // Any other header size: signed 32-bit sides.
+  header.width = Little32(info + 4);
+  // Widening to 64 bits first keeps the negation of the smallest 32-bit value from overflowing.
+  const int64_t height = Little32(info + 8);  // negative: rows top-down
+  header.height = height < 0 ? -height : height;
+  return header;
+}
+
 }  // namespace
 
 PictureHeader ReadPictureHeader(const uint8_t* data, size_t size) {
@@ -67,12 +101,8 @@
     header.height = Big32(data + 20);
   } else if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
     header = ReadJpeg(data, size);
-  } else if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    header.format = PictureFormat::Bmp;
-    header.width = Little32(data + 18);
-    // Widening to 64 bits first keeps the negation of the smallest 32-bit value from overflowing.
-    const int64_t height = Little32(data + 22);  // negative: rows top-down
-    header.height = height < 0 ? -height : height;
+  } else if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    header = ReadBmp(data, size);
   }
   return header;
 }
